readAudioFileTags() looks up each tag under a single metadata key, so files whose container names a tag differently, such as "author" for the artist or "tracknumber" for the track, show up with missing tags. A track or disc value that is not a number also hides a usable one stored in the stream. Likewise, a picture attached as "cover.jpg" loses to whichever picture comes first. We want these common alternative names recognised, non-numeric values passed over, and cover file names respected, so libraries display properly. Tags found today must keep their values, and a picture marked "Cover (front)" must still win.

The text and number tags all go through tagValue(), which takes one key, asks the container's metadata for it, and then asks the stream's. readAudioFileTags() passes the fixed keys "title", "artist", "album", "track" and "disc". If a file holds the same information under another key, both lookups miss and the field stays empty, although the value is already in the dictionary.

That happens because FFmpeg does not give every container the same vocabulary. It translates the native names of many formats into its common ones, but some demuxers probably hand names over as they are. From what I know of them, AIFF supplies its author chunk as "author", CAF passes its info strings through with keys such as "track number", and Matroska keeps names such as "TRACKNUMBER". Matroska tags that name a target probably arrive with a prefix, as in "ALBUM/TITLE". These spellings should be checked against the FFmpeg version in use, although a key that never occurs costs only a failed lookup.

A second weakness sits in tagNumber(). It takes the first non-empty text that tagValue() finds and only then calls parseTagNumber(). If the container's "track" is "A1", the parse fails and the result is empty, even when the stream's own "track" is a proper number. The fallback to the stream therefore depends on whether a value is present, when for a number it should depend on whether the value is usable.

The cover has the same vocabulary problem. coverArt() recognises a front cover only by the "comment" value "Cover (front)", and without one it takes the first attached picture that holds data. Matroska attachments are identified by file name instead, and the convention there is "cover", with "cover_land", "small_cover" and "small_cover_land" as variants. A photo of the band attached before "cover.jpg" therefore wins today.

I solve the tag side with a short list of keys per tag, the common FFmpeg name first, and one search function that walks the list. The alternative would be to chain further calls at the assignments in readAudioFileTags(), one tagValue() after another. That would repeat the order of places for each field, and it would still not fix the number case, because parsing has to happen inside the search. So firstTag() takes a callable that turns a text into an optional result, and the search stops at the first result that is present.

The order of the two loops matters. The keys form the outer loop, and the container and stream dictionaries form the inner one. If it were the other way round, a "tracknumber" in the container would override a "track" in the stream, and a file that reads correctly today would change its value. With the keys outside, the common key is tried in both dictionaries before any alternative, so each text value found today is found again first. The same holds for each number that parses today.

For text, the callable simply accepts the value, because dictionaryValue() already treats missing, null and empty values as absent. For numbers, the callable is parseTagNumber(), whose rules I leave alone: "3/12" still gives 3. A value it rejects no longer ends the search.

Take a file whose container metadata holds "title" as "Intro" and "author" as "Example Band", with nothing in the stream. Under the present lines the title is "Intro" and the artist is absent, because "artist" misses in both dictionaries. Under the new lines "artist" and "track/artist" miss as well, then "author" matches in the container, and the artist becomes "Example Band". The title does not change.

For the number case, take "track" as "A1" in the container and "3/12" in the stream. At present tagNumber() gets "A1", fails to parse it and gives nothing. With the search, "A1" is rejected, the stream's value is tried under the same key, and the track number is 3. If no candidate parses, the number stays absent, as it does now.

I keep the key lists narrow and include only other spellings of the same tag. An album artist or a performer is tempting as a substitute for a missing artist, but those are different facts: on a compilation the album artist is often not who plays the track, and "performer" is used for other roles in some formats. Filling the artist from them would show something wrong where the field is now honestly empty. Upper-case spellings need no entries, because av_dict_get() is called with flags 0 and then ignores case.

For the cover I replace the special case and its early break with a rank for each picture. "Cover (front)" ranks 0, the four cover file names rank 1 to 4 in their order of preference, and any other picture ranks 5. The loop replaces its choice only when a rank is strictly lower, so among equals the earliest picture stays. That keeps both present rules: the first picture marked as front cover wins, and with neither a mark nor a cover name the first picture with data is used.

With two pictures named "band.jpg" and "cover.jpg", in that order and without a "comment", the present loop sets chosen to "band.jpg" and never changes it. The new loop gives "band.jpg" rank 5 and "cover.jpg" rank 1, so "cover.jpg" is chosen. The comparison uses the part before the first dot and ignores case, so "Cover.PNG" matches too, while "back cover.jpg" does not and keeps rank 5. A picture without a file name gives an empty string, which equals none of the names.

Some things follow from this. The comparison with "Cover (front)" can use dictionaryValue(), so std::strcmp and its header are no longer needed, and the key lists need the span header instead. The defaulted comparison operators in TrackMetadata already require C++20, so std::span is available. The comment at the top of the file and the one in dictionaryValue() describe the old two-step fallback and have to be reworded. The signature of readAudioFileTags() stays the same, so CoreAudioDecoderPlugin.cpp compiles as before and simply receives more filled fields.

Tests should pin down the precedence as well as the new names. One case stores "tracknumber" in the container and a different "track" in the stream and expects the stream's value, which guards the loop order. Others cover "author" without "artist", a non-numeric container track beside a numeric one in the stream, and a text tag found only under its common key. For pictures, I would check a cover file name after an unrelated picture, a "Cover (front)" picture after a "cover.jpg", and two unmarked pictures where the first must stay.

@@ -3,8 +3,9 @@
  * first decodable audio stream when the header alone gives its length. Otherwise the streams are
  * probed, and the best audio stream must report a rate and channels. On a probed file whose length
  * is a bit-rate estimate, packets are counted to the end. In other cases a single audio packet is
- * read, which throws when the stream has none. Text and number tags come from the container's
- * metadata first and the stream's second; the cover comes from the attached pictures.
+ * read, which throws when the stream has none. Each tag is looked up under several keys, since not
+ * every container uses the same ones; for each key the container's metadata comes first and the
+ * stream's second. The cover comes from the attached pictures, ranked by type and file name.
  */
 #include "RaskoCoreAudio/AudioFileTags.h"
 
@@ -19,51 +20,113 @@
 
 #include <QSet>
 
-#include <cstring>
+#include <span>
 
 namespace vessa {
 
 namespace {
 
+// The metadata keys one tag is looked up under, in order of preference; av_dict_get() ignores case.
+// The first is FFmpeg's common name. The others are spellings of the same tag that some demuxers
+// pass on untranslated: "author" (AIFF), "track number" (CAF), "tracknumber" and names prefixed
+// with their target, such as "album/title" (Matroska).
+using TagKeys = std::span<const char* const>;
+
+constexpr const char* titleKeys[] = { "title", "track/title" };
+constexpr const char* artistKeys[] = { "artist", "track/artist", "author" };
+constexpr const char* albumKeys[] = { "album", "album/title" };
+constexpr const char* trackKeys[] = {
+    "track",
+    "track/part_number",
+    "tracknumber",
+    "track number",
+    "track_number",
+};
+constexpr const char* discKeys[] = {
+    "disc",
+    "discnumber",
+    "disc number",
+    "disc_number",
+    "disk",
+};
+
+// The names, without extension, that mark an attached file as the cover in Matroska, best first.
+constexpr const char* coverFileNames[] = { "cover", "cover_land", "small_cover", "small_cover_land" };
+
 std::optional<QString> dictionaryValue(const AVDictionary* dictionary, const char* key)
 {
     const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
-    // A missing, null or empty value counts as absent, so tagValue() falls back to the stream's
-    // metadata.
+    // A missing, null or empty value counts as absent, so firstTag() goes on to the next dictionary
+    // or key.
     if (!entry || !entry->value || entry->value[0] == '\0')
         return std::nullopt;
     return QString::fromUtf8(entry->value);
 }
 
-std::optional<QString> tagValue(const AVFormatContext& format, const AVStream& stream, const char* key)
-{
-    if (auto value = dictionaryValue(format.metadata, key))
-        return value;
-    return dictionaryValue(stream.metadata, key);
-}
-
-std::optional<qint64> tagNumber(const AVFormatContext& format, const AVStream& stream, const char* key)
-{
-    const std::optional<QString> value = tagValue(format, stream, key);
-    return value ? parseTagNumber(*value) : std::nullopt;
+// Passes the values stored under the keys to `read`, which gives an optional, until one of them
+// yields a result; nothing when none does.
+template <typename Read>
+auto firstTag(const AVFormatContext& format, const AVStream& stream, TagKeys keys, Read read)
+    -> decltype(read(QString()))
+{
+    // The keys are the outer loop: the common name in the stream's metadata is preferred to another
+    // spelling in the container's.
+    for (const char* key : keys) {
+        for (const AVDictionary* dictionary : { format.metadata, stream.metadata }) {
+            const std::optional<QString> value = dictionaryValue(dictionary, key);
+            if (!value)
+                continue;
+            if (auto result = read(*value))
+                return result;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> tagValue(const AVFormatContext& format, const AVStream& stream, TagKeys keys)
+{
+    return firstTag(format, stream, keys, [](const QString& value) { return std::optional<QString>(value); });
+}
+
+// A value that is not a number is passed over, so it does not hide a usable one further on.
+std::optional<qint64> tagNumber(const AVFormatContext& format, const AVStream& stream, TagKeys keys)
+{
+    return firstTag(format, stream, keys, [](const QString& value) { return parseTagNumber(value); });
+}
+
+// How well an attached picture serves as the cover, lower being better: a picture commented
+// "Cover (front)", then the cover file names in their order, then any other picture.
+int coverRank(const AVStream& picture)
+{
+    const std::optional<QString> kind = dictionaryValue(picture.metadata, "comment");
+    if (kind && *kind == QLatin1String("Cover (front)"))
+        return 0;
+
+    const QString fileName = dictionaryValue(picture.metadata, "filename").value_or(QString());
+    const QString baseName = fileName.section(QLatin1Char('.'), 0, 0);
+    int rank = 1;
+    for (const char* name : coverFileNames) {
+        if (baseName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return rank;
+        ++rank;
+    }
+    return rank;
 }
 
 std::optional<QByteArray> coverArt(const AVFormatContext& format)
 {
     const AVPacket* chosen = nullptr;
-    // The first picture commented "Cover (front)" wins outright; without one, the first attached
-    // picture that holds data is taken.
+    int chosenRank = 0;
+    // The best-ranked attached picture that holds data is taken; among equals, the first.
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         const AVStream* stream = format.streams[i];
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) || stream->attached_pic.size <= 0)
             continue;
-        const AVDictionaryEntry* kind = av_dict_get(stream->metadata, "comment", nullptr, 0);
-        if (kind && std::strcmp(kind->value, "Cover (front)") == 0) {
+        const int rank = coverRank(*stream);
+        if (!chosen || rank < chosenRank) {
             chosen = &stream->attached_pic;
-            break;
+            chosenRank = rank;
         }
-        if (!chosen)
-            chosen = &stream->attached_pic;
     }
     if (!chosen)
         return std::nullopt;
@@ -153,11 +216,11 @@
     }
 
     TrackMetadata metadata;
-    metadata.title = tagValue(*format, *stream, "title");
-    metadata.artist = tagValue(*format, *stream, "artist");
-    metadata.album = tagValue(*format, *stream, "album");
-    metadata.trackNumber = tagNumber(*format, *stream, "track");
-    metadata.discNumber = tagNumber(*format, *stream, "disc");
+    metadata.title = tagValue(*format, *stream, titleKeys);
+    metadata.artist = tagValue(*format, *stream, artistKeys);
+    metadata.album = tagValue(*format, *stream, albumKeys);
+    metadata.trackNumber = tagNumber(*format, *stream, trackKeys);
+    metadata.discNumber = tagNumber(*format, *stream, discKeys);
     metadata.artworkData = coverArt(*format);
     metadata.duration = duration;
     return metadata;
